When the combo box refuses a selection, the check box beside its text is left showing the state and icon of the entry that was asked for, while the previously chosen entry stays chosen. After a refused selection the check box should again match what is still chosen, including when no entry was chosen. Otherwise the user sees a check state that belongs to a different entry.

SetSelection writes the requested entry's check state and icon to the check box first and only then calls LComboBox::SetSelection, returning its result directly. The base class documents that it answers the chosen index, or -1 when it refuses. On a refusal nothing here puts the box back, so it describes an entry that the combo box never took. An index outside the list has a similar effect: the icon is cleared before the base class decides, and it probably refuses an index past the end as well.

Take a list of eight entries where entry 2 is chosen and unchecked, entry 5 is checked, and the base class refuses 5. Today the box gets the value 1.0 and entry 5's icon, GetSelectedIndex() still gives 2, and the box stays wrong. With the change the box returns to 0.0 and entry 2's icon, and the caller still receives the base class's result. If no entry was chosen and the box was off, the same refused call returns the value to 0.0 and clears the icon.

The simplest idea is to update the box after the base call. However, the class promises that the box shows the entry before the combo box chooses it, so a listener to the selection change can already rely on the box. I keep that order and correct the box only after a refusal. Testing the result for -1 does not work, because choosing no entry also gives -1. I therefore remember the selected index beforehand and treat the call as refused when a different index was requested and the selected index is still the earlier one. If a listener selects a third entry during the call, the nested SetSelection has already set the box, and the outer call leaves it alone.

For the correction I read the earlier entry's state from the list again, since the list is the owner of the check states. That is not enough when the earlier index is -1, because an index outside the list leaves the box's value untouched, and that value would still be the refused entry's. So I also note whether the box was on before the call and restore that first; a listed entry's own state then overrides it. Both passes need the same range check, value and icon, so a small file-local helper holds them. The control now uses its members after the base call, during which a listener may drop the last other reference, so SetSelection has to hold a reference to itself until it returns.

A test should pin down a refusal with an entry chosen and a refusal with none chosen, checking value, icon and selected index in both. It should also confirm that an accepted selection shows the new entry's state by the time the selection change is announced, and that choosing -1 still clears the icon and keeps the value.

@@ -20,6 +20,19 @@
 {
 // Added to the combo box's look while any entry is checked.
 constexpr int kCheckedLookOffset = 7;
+
+// Puts the entry's check state on the box and answers the entry's icon. An index outside the list,
+// such as -1 for no selection, gives no icon and leaves the box's value as it was.
+ConstRCPtr<LBitmap> ApplyEntryState(const RCPtr<LButton>& checkBox, const RCPtr<LCheckedListBox>& list,
+                                    int index)
+{
+    if (!list || index < 0 || index >= list->GetItemCount())
+    {
+        return ConstRCPtr<LBitmap>();
+    }
+    checkBox->SetValue(list->IsItemChecked(index) ? 1.0 : 0.0);
+    return list->GetItemIcon(index);
+}
 } // namespace
 
 LCheckedComboBox::LCheckedComboBox(const ConstRCPtr<LControl>& parent, const Text& name)
@@ -86,19 +99,25 @@
 
 int LCheckedComboBox::SetSelection(int index)
 {
-    if (const RCPtr<LButton> checkBox = GetCheckBoxButton(ConstRCPtr<LControl>(this)))
-    {
-        ConstRCPtr<LBitmap> icon;
-        // An index outside the list, such as -1 for no selection, clears the icon but leaves the
-        // box's value as it was.
-        if (m_CheckedList && index >= 0 && index < m_CheckedList->GetItemCount())
-        {
-            checkBox->SetValue(m_CheckedList->IsItemChecked(index) ? 1.0 : 0.0);
-            icon = m_CheckedList->GetItemIcon(index);
-        }
-        ShowCheckBoxIcon(icon);
-    }
-    return LComboBox::SetSelection(index);
+    // The members are used after the base class ran listeners, which may drop the last other
+    // reference.
+    RCPtr<LControl> self(this);
+    const RCPtr<LButton> checkBox = GetCheckBoxButton(ConstRCPtr<LControl>(this));
+    const int previous = GetSelectedIndex();
+    const bool wasOn = checkBox && checkBox->IsOn();
+    if (checkBox)
+    {
+        ShowCheckBoxIcon(ApplyEntryState(checkBox, m_CheckedList, index));
+    }
+    const int result = LComboBox::SetSelection(index);
+    // Refused: the box goes back to the entry that is still chosen. The result cannot tell, as
+    // choosing no entry gives -1 too. The old value counts only when no listed entry was chosen.
+    if (checkBox && index != previous && GetSelectedIndex() == previous)
+    {
+        checkBox->SetValue(wasOn ? 1.0 : 0.0);
+        ShowCheckBoxIcon(ApplyEntryState(checkBox, m_CheckedList, previous));
+    }
+    return result;
 }
 
 int LCheckedComboBox::SetItemCount(int count)
